When a check in the room name and room number tests fails, the output is hard to act on. Name rows appear as bare signed numbers, and a failure inside the helper that draws the room does not say which case it belongs to. A click that redraws nothing comes back as -1 hits, and an error raised by the triangle test hides the points after it. Set-up also carries on after its base has already failed. Failures should name the case, the click and the characters involved, without weakening any existing check.

These tests check the right things, but what they print on failure is poor. The weakest spot is the name table: each case compares two vectors of `Row` with a plain `EXPECT_EQ`, and a `Row` is an array of eight `int16_t`. The character code sits in that array as a signed 16-bit value, because the constants are Shift_JIS codes with 0x10000 taken off. Nobody recognises a character from such a number.

Take a row at (405, 2224) that should hold `kDa` but holds `kN`. Under the present lines the stored row prints as 405, 2224, 0, -31853, 9 and three zeros, and the expected one has -31905 in the fourth place. To learn that ン is stored where ダ belongs, I have to add 0x10000 back and look the code up. With several rows in one vector, I first have to find the pair that differs.

I want the same failure to read as ン at (405, 2224), position 0, kind 9, code 0x8393, against ダ with code 0x835F. The program already has `CharacterOfCode`, which turns a stored code into its text, and the test fixture uses it for the same purpose. The hexadecimal code stays in the message because the constants are written that way, so it can be searched for directly in the test.

I put this in a small comparison, `SameNames`, that returns an `AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the present `EXPECT_EQ`: same count, same order, all eight fields. Only on a mismatch does it build text, giving both counts and then each stored row next to the expected one. Where one side is shorter, it prints none for the missing row, so a missing second character is obvious.

The alternative is to teach GoogleTest to print a `Row` everywhere. `Row` is an alias for `std::array<int16_t, 8>`, so a printer for it would have to apply to every such array, and the fixture uses the same alias for rooms as well as lines. A room has no character in its fourth field, so a general printer would describe it wrongly. A named comparison used only for name rows avoids that.

The case name has a gap too. `c.what` is streamed onto the outer comparison only, while `NameOf` runs as one of its arguments and makes a check of its own on the number of rooms stored. When that inner check fails, its message does not carry the case name. A `SCOPED_TRACE` at the top of the loop body covers the inner check and the outer one alike, so the name no longer has to be streamed.

The room number tests have a set-up problem. The fixture's `RoomsTest::SetUp` ends early through an `ASSERT_EQ` if the room mode has not opened, but a fatal failure returns only from the function it is in. The derived `SetUp` then goes on adding rooms and choosing a palette option in a mode that is not there. What follows would probably be a crash or a second, misleading failure. Returning when `HasFatalFailure()` is true leaves the first message as the one to read.

At the end of that set-up, `Choose(3)` is supposed to select the room number tool, yet nothing confirms it. If the choice did not take effect, every later click would fail for a reason unrelated to where it lands. I therefore assert that `CurrentTool` is 27 straight after the choice. The room command header gives 27 as the code of the tool that sets room numbers, and the palette sets `CurrentTool` when an option is chosen, so this holds today.

`NumberAt` counts beeps and takes one off for the redraw. If a click causes neither a hit nor a redraw, the difference is 0 and the function returns -1. For entry 23 clicked at (480, 480) with one hit expected, the present output just says -1 is not 1, and the reader has to work out what a negative hit count means. Under the new lines, `heard` is 0, the check that it is at least 1 fails, and the message names the entry, the point and the missing redraw.

That check does not explain everything. If one room is hit but the redraw beep is missing, one beep is heard and the result is 0, which cannot be told apart from a miss by counting. That is why I also print field 8 of the four rooms: in that situation, a room that already carries the new number shows that the click did its work. The return value stays the same, because `heard - 1` is the old expression split in two.

In the edges test, `c.what` is repeated on four checks, and the click's coordinates do not appear as values, since the expression text only says `c.x` and `c.y`. One trace holding the name and the point serves all four checks, and the one inside `NumberAt` as well. The hit count check then gets the field 8 values as its own message. The resets before the click and all four comparisons stay as they are.

The triangle test claims that none of its distant points fails, and there failing means raising an error. At present an exception at the first point ends the whole test body, and the message does not say which point raised it. I turn the four calls into cases and wrap each in `EXPECT_NO_THROW`, with the comparison inside it. An error is then reported under its own point, and the remaining points are still tried. The coordinates and the expected answers do not change: three misses, and one hit at (480, 1201).

The coordinates in those cases are `int16_t`, matching the parameters of `InsideTriangleRoom`, and 32000 and -32000 both fit. They stream as numbers, since `int16_t` is not a character type. In the row description, the code is cast to `uint16_t` before it is printed in hexadecimal, and it comes last so that the switch of base touches no other number. The text goes through `toStdString()`, because a `QString` cannot be relied on to stream into a standard stream.

What has to be pinned down is that nothing gets looser. Equal vectors must still be required, the hit counts must be the same numbers, and the triangle answers must be compared and not merely called. The new checks, on the chosen tool and on at least one beep per click, rest on what the existing tests already need in order to pass. To see the messages themselves, it is enough to change one expected character locally and read the output.

@@ -1,4 +1,10 @@
 // Room names as text characters about the room's centre, and room numbers given by a click.
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "plan/rooms/room_command.h"
 #include "tests/plan/rooms/rooms_fixture.h"
@@ -18,6 +24,33 @@
 constexpr int kYou = 0x976D - 0x10000;   // 洋
 constexpr int kBe = 0x8378 - 0x10000, kRa = 0x8389 - 0x10000, kN = 0x8393 - 0x10000,
               kDa = 0x835F - 0x10000;  // ベ ラ ン ダ
+
+// A stored name character as a failure shows it: the character, its place and its code, the
+// code as the constants above write it.
+std::string Described(const Row& row) {
+  QString text;
+  text += plan::CharacterOfCode(row[3]);
+  std::ostringstream out;
+  out << text.toStdString() << " at (" << row[0] << ", " << row[1] << "), position " << row[2]
+      << ", kind " << row[4] << ", code 0x" << std::hex << std::uppercase
+      << static_cast<uint16_t>(row[3]);
+  return out.str();
+}
+
+// Whether the stored name characters are exactly the expected ones; if not, both row by row.
+::testing::AssertionResult SameNames(const std::vector<Row>& stored,
+                                     const std::vector<Row>& expected) {
+  if (stored == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << stored.size() << " name characters stored, " << expected.size() << " expected";
+  for (size_t i = 0; i < std::max(stored.size(), expected.size()); ++i) {
+    const std::string got = i < stored.size() ? Described(stored[i]) : "none";
+    const std::string want = i < expected.size() ? Described(expected[i]) : "none";
+    failure << "\n  character " << i + 1 << "\n    stored:   " << got
+            << "\n    expected: " << want;
+  }
+  return failure;
+}
 
 class RoomNames : public RoomsTest {
  protected:
@@ -73,7 +106,10 @@
       {"事務所", 17, 0, 0, 1920, 1920, {}},
       {"その他", 19, 0, 0, 1920, 1920, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.tool, c.x1, c.y1, c.x2, c.y2), c.names) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // also names the case for the check inside NameOf
+    EXPECT_TRUE(SameNames(NameOf(c.tool, c.x1, c.y1, c.x2, c.y2), c.names));
+  }
 }
 
 TEST_F(RoomNames, NameCharactersFollowThePatternLines) {
@@ -102,6 +138,9 @@
  protected:
   void SetUp() override {
     RoomsTest::SetUp();
+    // A failed ASSERT there returns only from that SetUp; without the mode there is no palette
+    // to choose on.
+    if (HasFatalFailure()) return;
     // Two rooms side by side, a three-point room below them (base along y = 1920, apex at
     // (480, 1200)), and a stairs tread outline over the first room.
     left = ralvik_test::AddRoom(P, 1, 3, 0, 0, 960, 960);
@@ -111,14 +150,27 @@
     const int16_t fields[8] = {0, 10000, 10960, 10000, 10960, 10960, 10000, 10960};
     for (int f = 1; f <= 8; ++f) P.PlanRooms(f, 1, outline) = fields[f - 1];
     Choose(3);  // "室番設定": its redraw shows the names with one beep
-  }
-
-  // Beeps of one click, less the one of the room-number view redrawn after it.
+    ASSERT_EQ(P.CurrentTool, 27) << "the room-number tool was not chosen";
+  }
+
+  // Field 8 of the four rooms, for the message of a failed check.
+  std::string Numbers() {
+    std::ostringstream out;
+    out << "field 8: left " << Field8(left) << ", right " << Field8(right) << ", triangle "
+        << Field8(triangle) << ", outline " << Field8(outline);
+    return out.str();
+  }
+
+  // Beeps of one click, less the one of the room-number view redrawn after it. A click without
+  // any beep was not followed by that redraw, and fails here.
   int NumberAt(int index, int x, int y) {
     Palette().Combo3->setCurrentIndex(index);
     const int beeps = ui.beeps();
     Click(x / 10.0f, y / 10.0f);
-    return ui.beeps() - beeps - 1;
+    const int heard = ui.beeps() - beeps;
+    EXPECT_GE(heard, 1) << "entry " << index << ", click at (" << x << ", " << y
+                        << "): the room-number view was not redrawn; " << Numbers();
+    return heard - 1;
   }
   int16_t Field8(int room) { return P.PlanRooms(8, 1, room); }
 
@@ -162,20 +214,33 @@
   for (const Case& c : cases) {
     for (int room : {left, right}) P.PlanRooms(8, 1, room) = 0;
     P.PlanRooms(8, 1, triangle) = 10000;
-    EXPECT_EQ(NumberAt(1, c.x, c.y), c.hits) << c.what;
-    EXPECT_EQ(Field8(left), c.left) << c.what;
-    EXPECT_EQ(Field8(right), c.right) << c.what;
-    EXPECT_EQ(Field8(triangle), c.triangle) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ", click at (" << c.x << ", " << c.y << ")");
+    EXPECT_EQ(NumberAt(1, c.x, c.y), c.hits) << Numbers();
+    EXPECT_EQ(Field8(left), c.left);
+    EXPECT_EQ(Field8(right), c.right);
+    EXPECT_EQ(Field8(triangle), c.triangle);
   }
 }
 
 TEST_F(RoomNumbers, TheTriangleTestHoldsFarFromTheRoomAndOnItsApexLine) {
   // A click level with the apex runs parallel to the base; one far out meets the base's line
   // far beyond the canvas. Neither is a hit, and neither fails.
-  EXPECT_FALSE(InsideTriangleRoom(P, triangle, 700, 1200));
-  EXPECT_FALSE(InsideTriangleRoom(P, triangle, 32000, 1201));
-  EXPECT_FALSE(InsideTriangleRoom(P, triangle, -32000, 1919));
-  EXPECT_TRUE(InsideTriangleRoom(P, triangle, 480, 1201));
+  struct Case {
+    const char* what;
+    int16_t x, y;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"level with the apex", 700, 1200, false},
+      {"far right, just below the apex line", 32000, 1201, false},
+      {"far left, just above the base line", -32000, 1919, false},
+      {"just below the apex", 480, 1201, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", click at (" << c.x << ", " << c.y << ")");
+    // An error raised at one point is reported there, and the points after it are still tried.
+    EXPECT_NO_THROW(EXPECT_EQ(InsideTriangleRoom(P, triangle, c.x, c.y), c.inside));
+  }
 }
 
 }  // namespace
